Turning the wheel while dragging the drawing along does not last. The next mouse movement throws the view back to where it would be without the scroll or the Ctrl+wheel zoom. The drag should carry on from what the wheel left on screen, because the middle button often is the wheel.

StartPan stores two things in m_pan: the pointer position at the press and the scroll offset at that moment. While the drag lasts, the mouse-move code computes the new offset as the stored offset minus the distance the pointer has moved since the press, and passes it to ScrollTo. That works only as long as nothing else changes the offset. Both wheel paths do change it: the Ctrl branch of wheelEvent calls ZoomAround, and ScrollByWheel calls ScrollTo. Neither touches m_pan, so the next move starts again from the outdated offset.

Take a drag that starts at (200, 150) with offset (300, 300), and a pointer now at (180, 150), so the offset is (320, 300). A wheel scroll of 60 pixels down gives (320, 360), assuming the drawing reaches that far. When the pointer moves on to (179, 150), the present code asks for (321, 300) and the 60 pixels are lost. If the pan restarts at (180, 150) with offset (320, 360), the same move gives (321, 360). Zooming suffers more: the scale stays changed while the offset falls back to one that belonged to the old zoom, so the point under the pointer jumps away.

I restart the pan at the wheel event's pointer position with the offset as it stands after the wheel has acted. The alternative is to add the change in offset to the stored one, but that goes wrong when the drag has already been pulled past the scroll limit: the excess distance would remain in the sum and eat into the scroll at the next move. Reading m_transform.Offset() afterwards also picks up whatever clamping took place.

In the Ctrl branch the restart belongs inside the check that the zoom really changed, so a partial notch leaves the drag alone. Without a pan, m_pan is empty and the wheel behaves as it does now. A test should press the middle button, move, turn the wheel, move one more pixel and expect the offset to differ by that pixel only, once for scrolling and once for Ctrl+wheel.

@@ -137,8 +137,13 @@
             zoom = render::ViewTransform::StepUp(zoom);
         for (; m_zoomWheel <= -kWheelNotch; m_zoomWheel += kWheelNotch)
             zoom = render::ViewTransform::StepDown(zoom);
-        if (zoom != m_transform.Zoom())
-            ZoomAround(zoom, PointerPosition(*this, *event));
+        if (zoom != m_transform.Zoom()) {
+            const QPointF pointer = PointerPosition(*this, *event);
+            ZoomAround(zoom, pointer);
+            // The offset a pan started from belongs to the old zoom: a pan under way starts again here.
+            if (m_pan)
+                m_pan.emplace(pointer, m_transform.Offset());
+        }
         return;
     }
     ScrollByWheel(*event);
@@ -155,6 +160,9 @@
     if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
     ScrollTo(m_transform.Offset() - delta);
+    // A pan under way starts again from here, or its next move would take the scrolling back.
+    if (m_pan)
+        m_pan.emplace(PointerPosition(*this, event), m_transform.Offset());
 }
 
 void CKuoberuView::resizeEvent(QResizeEvent* event)
